When an autoplay run stops before its level is cleared or lost, the summary only says `result=running`. That reads the same whether the window was closed, a story scene was still on or the ball was bouncing without effect. The summary of an unfinished run should also tell whether the window is closed and where the game stands. Summaries of cleared and lost levels must stay as they are.

`Summary` turns the state into one of three words and puts it after the level, frames, score, blocks, lives. For a cleared or lost level that is enough, because the word names the outcome. For the third word it is not: `running` only means that neither outcome has happened yet. The usual reader of this line is someone looking at a failed expectation or a bench printout, since `LevelPlayTest.cpp` streams the summary into its failure message and `level_play_bench.cpp` prints it. That person needs to know what the run was doing when it stopped.

The information is already within reach. `closed_` answers for the window, `CurrentScreen` names the screen, and the game record has the story position and the play counters. For the game screen I pick `BallCount` and `StallTicks`, because a large stall count separates a ball that hits nothing useful from a level that simply needs more frames. For the speech screen I pick the scene, the line and whether it waits for a key, which shows whether the reading has got stuck. Any other screen is reported by its number, since the player has no special handling that would make further fields meaningful there.

I considered a fourth value of `Result`, such as one for a closed window, but that changes what `State` can return and would still not explain a run that hit its frame limit. Replacing the word `running` with something more specific would break anyone who looks for it. Extra fields after `result=` keep the existing fields in their order and with their text, so the documented format still describes the start of the line. The one thing a caller can notice is that an unfinished summary is longer. A script that expects `result=running` to end the line would have to be adjusted, and I still have to check whether one exists.

Take level 2 after 600 frames with score 0, 40 blocks left and 3 lives, standing in a speech scene. Today the line is `level=2 frames=600 score=0 blocks_left=40 lives=3 result=running`. With scene 1, line 3, a pending wait and an open window, the new line is the same text followed by ` window=open screen=speech scene=1 line=3 waiting=1`. If the same run is in play with one ball and 5000 stall ticks, and the window has been closed, the suffix becomes ` window=closed screen=game balls=1 stall=5000`. When the state is cleared or lost, both versions give identical text.

`Summary` now calls `closed_` while the state is running, so a driver that passes its own callbacks gets that query from here too; it only reads a flag in the `HeadlessGame` constructor. I compute the state once, so the word and the decision to add fields cannot disagree. A test should pin the exact suffix for the game and speech screens, both window values, and the absence of any suffix once `LevelCleared` or `GameOverFlag` is set.

@@ -12,6 +12,26 @@
 #include "screens/ScreenMachine.h"
 
 namespace zb {
+
+namespace {
+
+// Where an unfinished run stands, as fields that follow the result in the summary: the window,
+// the current screen, and what tells a stuck scene or a stalled ball from a run cut short.
+std::string StandingFields(const TScreenContext& screens, bool closed) {
+  const TGameState& game = screens.Core.Game;
+  const std::string window = closed ? " window=closed" : " window=open";
+  if (screens.CurrentScreen == ScreenGame) {
+    return window + " screen=game balls=" + std::to_string(game.BallCount) +
+           " stall=" + std::to_string(game.StallTicks);
+  }
+  if (screens.CurrentScreen == ScreenSpeech) {
+    return window + " screen=speech scene=" + std::to_string(game.SpeechScene) +
+           " line=" + std::to_string(game.SpeechLine) + " waiting=" + (game.SpeechWaiting ? "1" : "0");
+  }
+  return window + " screen=" + std::to_string(static_cast<int>(screens.CurrentScreen));
+}
+
+}  // namespace
 
 // Each callback captures game by reference, so the game must outlive this player.
 TAutoPlayer::TAutoPlayer(HeadlessGame& game)
@@ -73,10 +93,14 @@
 
 std::string TAutoPlayer::Summary() const {
   const TGameState& game = screens_.Core.Game;
-  const char* result = State() == Result::Cleared ? "cleared" : State() == Result::Lost ? "lost" : "running";
-  return "level=" + std::to_string(level_) + " frames=" + std::to_string(frames_) +
-         " score=" + std::to_string(game.Score) + " blocks_left=" + std::to_string(game.BlocksLeft) +
-         " lives=" + std::to_string(game.Lives) + " result=" + result;
+  const Result state = State();
+  const char* result = state == Result::Cleared ? "cleared" : state == Result::Lost ? "lost" : "running";
+  std::string text = "level=" + std::to_string(level_) + " frames=" + std::to_string(frames_) +
+                     " score=" + std::to_string(game.Score) + " blocks_left=" + std::to_string(game.BlocksLeft) +
+                     " lives=" + std::to_string(game.Lives) + " result=" + result;
+  // "running" alone does not tell why the run stopped short of the level's end.
+  if (state == Result::Running) text += StandingFields(screens_, closed_());
+  return text;
 }
 
 }  // namespace zb
